The facts about file kinds rely on hand-kept agreement with `TFileFilter`. A table row in the wrong place still compiles and gives kinds each other's captions and patterns, and a missing row leaves null pointers. A kind left out of the fixed order of the newer dialogs silently disappears from their type list, and one declared after `ffFireBird` is never recognised from a file name. Such slips, and malformed rows, should stop the build instead of reaching a user's dialog. Captions, patterns, item order and recognised types must stay as they are today.

The table `FileFilterInfos` is indexed by the ordinal of `TFileFilter`, but its rows hold only three strings. Nothing in a row says which kind it describes. The comment above the table admits the consequence: a misplaced row still compiles and gives kinds each other's patterns, and a missing row leaves null pointers in the last one. The compiler knows the array size, so it rejects too many rows, but it accepts too few rows and any order.

The table is correct today, so no caller gets a wrong answer. The weakness shows when somebody adds a kind or moves one. The enum lives in a header and the rows live here, which makes it easy to insert a member in the middle of one and append a row at the end of the other. From that point every kind between the two positions has its neighbour's facts, and both files still look tidy when read separately.

A concrete case is the pair `ffPng` and `ffJpeg`, with ordinals 12 and 13. If their two rows change places under the present code, `GetFileFilterExtensions(ffPng)` returns "*.jpg;*.jpeg" and `GetFileType("a.png")` returns `ffJpeg`, because the search finds "*.png" at index 13. The program builds without complaint, and a save dialog that offers `ffPng` then shows the JPEG caption.

There are two more places with the same kind of silent dependency. `ApplyFileTypeItems` spells out its fixed order as a few single `add` calls followed by a braced list of 21 kinds. A kind missing from both is simply not offered. If it is the only member of the set, `pItems` stays empty and the dialog falls back to "All Files", which looks like a decision and not like an omission.

The other place is the search in `GetFileType`, whose upper bound is written as `ffFireBird`. That is the last real kind only as long as nobody declares another one between it and `ffUndefined`. A kind added there would have a caption and patterns, yet a file name with its extension would give `ffUndefined`.

I want the compiler to find these slips, since everything needed for the check is constant. Each row gets a `Kind` member in front, and `RowsFollowTheEnum` compares it with the row's index inside a `static_assert`. With the two rows swapped, index 12 holds `ffJpeg`, whose ordinal is 13, so the function returns false and the build stops. A missing row is caught as well: the last element is then zero-initialised, its `Kind` is `ffAllFiles` with ordinal 0, and that differs from index 28.

One alternative is to search the table by `Kind` at run time, so that the order of the rows no longer matters. That would still leave a missing row to be discovered when somebody asks for it, and every lookup would become a loop. Another is a `switch` per fact, which would scatter one kind's facts over three functions. Keeping the ordinal as the index and proving it at compile time preserves the direct lookup in `Info` and costs nothing at run time.

While the rows are being checked, their texts deserve a check too, because several characters have a meaning in the filter strings. A bar separates captions from patterns, a semicolon separates the masks, and the file dialog form puts masks between parentheses with blanks between them. `IsMask` therefore accepts only a text that begins with "*.", has at least one further character and contains none of those separators. "*.*" passes, since it is three characters long and free of them.

`ListsDefault` walks the `Extensions` of a row, requires every part to be such a mask, and requires the `DefaultPattern` to be one of them. For `ffMsg` it sees "*.eml" and then "*.msg", and the second equals the default, so the row is accepted. If the default were mistyped as "*.mgs", the function would return false. Otherwise the dialog would propose an extension that its own filter hides. The row of `ffUndefined` is exempt because it is deliberately empty.

The fixed order of the newer dialogs becomes a constant array, `FileTypeItemOrder`, with its own check. `ItemOrderIsComplete` requires each kind from `FirstKind` to `LastKind` exactly once and requires the array to be as long as that range, so neither `ffAllFiles` nor `ffUndefined` can slip in. The range runs from ordinal 2 to ordinal 27, which makes 26 entries. `LastKind` is derived from `ffUndefined`, so it moves when a kind is added, and `GetFileType` uses the same two constants as its bounds.

The only delicate part is the pair `ffExcelOpen` and `ffExcelSave`. Today a conditional expression picks the open flavour when the set contains it and the save flavour otherwise, so at most one entry appears. In the array both stand next to each other at that position, and the loop skips `ffExcelSave` when the set also contains `ffExcelOpen`. With only one flavour in the set that one is shown, and with neither the loop passes both by. That agrees with the present result in all four cases.

Take the set of `ffPdf`, `ffRtf`, `ffExcelOpen`, `ffExcelSave` and `ffText`. The present lines append `ffText`, `ffRtf`, `ffExcelOpen` and `ffPdf`, in that order, and the new loop appends the same four items. The set holding only `ffSupported` matches nothing in the array, so `pItems` is still empty when the unchanged lines after the loop run, and they add "All Files" twice exactly as they do now.

I leave the end of the loop in `ShownKinds` at `FileFilterCount`. It includes `ffUndefined`, so a set that contains that member gets an entry with empty texts, and shortening the range would change a result that nobody asked to change. Only its start takes the name `FirstKind`, which has the same value as the expression written there. The range check in `Info` stays too, because a cast can still produce an ordinal such as 29, and callers rely on `EUnknownEnumException` for it.

The compile-time checks need no test of their own, since a violation cannot produce a program to run. What a test should pin down is that the results stay put. A useful case passes all 26 kinds to `ApplyFileTypeItems` and expects 25 items in the fixed order, with the open flavour's patterns in fourth place. A second case should confirm that "a.fdb" still gives `ffFireBird`, as that kind sits exactly on the upper bound. The code needs only `<string_view>` in addition, and the language level is sufficient because `using enum` is already in use here.

@@ -5,6 +5,9 @@
  * QString. The set functions walk the chosen kinds, several of them through ShownKinds, and add
  * the "All Files" and "Supported Files" entries by rules of their own. The media functions at the
  * end translate between file kinds and export media. Nothing is kept between calls.
+ *
+ * The static_asserts stop the build when the table or the fixed item order does not agree with
+ * TFileFilter, or when a row's texts would not survive being put into a filter string.
  */
 #include "FileFilters.h"
 
@@ -14,50 +17,102 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 
-// One table row. Extensions is a ";"-separated list of patterns, DefaultPattern a single pattern
-// from which the default extension is cut.
+// One table row. Kind is the member the row describes; lookups go by index, and Kind lets the
+// compiler check that index. Extensions is a ";"-separated list of patterns, DefaultPattern the one
+// of them from which the default extension is cut.
 struct TFileFilterInfo {
+    TFileFilter Kind;
     const char* Caption;
     const char* Extensions;
     const char* DefaultPattern;
 };
 
-// The rows must stand in the order of TFileFilter, since the ordinal is the index. A misplaced row
-// still compiles and gives kinds each other's patterns; a missing one leaves null pointers in the
-// last row. The final row of empty strings belongs to ffUndefined.
+// The rows must stand in the order of TFileFilter, since the ordinal is the index; the checks below
+// the table refuse a misplaced or missing row. The final row of empty strings belongs to
+// ffUndefined.
 constexpr TFileFilterInfo FileFilterInfos[FileFilterCount] = {
-    {"All Files", "*.*", "*.*"},
-    {"All Files", "*.*", "*.*"},
-    {"Text Files", "*.txt", "*.txt"},
-    {"HTML Files", "*.html;*.htm", "*.html"},
-    {"SQL Script", "*.sql", "*.sql"},
-    {"CSS Style Sheets", "*.css", "*.css"},
-    {"Mail Files", "*.eml", "*.eml"},
-    {"Mail Files", "*.eml;*.msg", "*.msg"},
-    {"CSV Files", "*.csv", "*.csv"},
-    {"XML Files", "*.xml", "*.xml"},
-    {"XSLT Style Sheets", "*.xsl;*.xslt", "*.xslt"},
-    {"Files in Rich Text Format (RTF)", "*.rtf", "*.rtf"},
-    {"PNG Files", "*.png", "*.png"},
-    {"JPEG Files", "*.jpg;*.jpeg", "*.jpg"},
-    {"Bitmap Files", "*.bmp", "*.bmp"},
-    {"GIF Files", "*.gif", "*.gif"},
-    {"ZIP Files", "*.zip", "*.zip"},
-    {"PDF Files", "*.pdf", "*.pdf"},
-    {"Batch Files", "*.bat;*.cmd", "*.bat"},
-    {"Executable Files", "*.exe;*.bat;*.cmd;*.vbs;*.ps1", "*.exe"},
-    {"Microsoft Excel Files", "*.xlsx;*.xls;*.xlsm", "*.xlsx"},
-    {"Microsoft Excel Files", "*.xlsx;*.xls", "*.xlsx"},
-    {"Microsoft Word Documents", "*.doc;*.docx;*.dot;*.dotx", "*.doc"},
-    {"Microsoft PowerPoint Documents", "*.ppt;*.pptx;*.pot;*.potx", "*.ppt"},
-    {"Microsoft Publisher Documents", "*.pub;*.pubx", "*.pub"},
-    {"Microsoft Access Files", "*.mdb;*.accdb", "*.mdb"},
-    {"Microsoft Access Files", "*.mdb", "*.mdb"},
-    {"Firebird Database Files", "*.fdb", "*.fdb"},
-    {"", "", ""},
+    {TFileFilter::ffAllFiles, "All Files", "*.*", "*.*"},
+    {TFileFilter::ffSupported, "All Files", "*.*", "*.*"},
+    {TFileFilter::ffText, "Text Files", "*.txt", "*.txt"},
+    {TFileFilter::ffHtml, "HTML Files", "*.html;*.htm", "*.html"},
+    {TFileFilter::ffSQL, "SQL Script", "*.sql", "*.sql"},
+    {TFileFilter::ffCSS, "CSS Style Sheets", "*.css", "*.css"},
+    {TFileFilter::ffEml, "Mail Files", "*.eml", "*.eml"},
+    {TFileFilter::ffMsg, "Mail Files", "*.eml;*.msg", "*.msg"},
+    {TFileFilter::ffCsv, "CSV Files", "*.csv", "*.csv"},
+    {TFileFilter::ffXml, "XML Files", "*.xml", "*.xml"},
+    {TFileFilter::ffXslt, "XSLT Style Sheets", "*.xsl;*.xslt", "*.xslt"},
+    {TFileFilter::ffRtf, "Files in Rich Text Format (RTF)", "*.rtf", "*.rtf"},
+    {TFileFilter::ffPng, "PNG Files", "*.png", "*.png"},
+    {TFileFilter::ffJpeg, "JPEG Files", "*.jpg;*.jpeg", "*.jpg"},
+    {TFileFilter::ffBmp, "Bitmap Files", "*.bmp", "*.bmp"},
+    {TFileFilter::ffGif, "GIF Files", "*.gif", "*.gif"},
+    {TFileFilter::ffZip, "ZIP Files", "*.zip", "*.zip"},
+    {TFileFilter::ffPdf, "PDF Files", "*.pdf", "*.pdf"},
+    {TFileFilter::ffBatch, "Batch Files", "*.bat;*.cmd", "*.bat"},
+    {TFileFilter::ffExec, "Executable Files", "*.exe;*.bat;*.cmd;*.vbs;*.ps1", "*.exe"},
+    {TFileFilter::ffExcelOpen, "Microsoft Excel Files", "*.xlsx;*.xls;*.xlsm", "*.xlsx"},
+    {TFileFilter::ffExcelSave, "Microsoft Excel Files", "*.xlsx;*.xls", "*.xlsx"},
+    {TFileFilter::ffWord, "Microsoft Word Documents", "*.doc;*.docx;*.dot;*.dotx", "*.doc"},
+    {TFileFilter::ffPowerPoint, "Microsoft PowerPoint Documents", "*.ppt;*.pptx;*.pot;*.potx", "*.ppt"},
+    {TFileFilter::ffPublisher, "Microsoft Publisher Documents", "*.pub;*.pubx", "*.pub"},
+    {TFileFilter::ffAccess, "Microsoft Access Files", "*.mdb;*.accdb", "*.mdb"},
+    {TFileFilter::ffMdb, "Microsoft Access Files", "*.mdb", "*.mdb"},
+    {TFileFilter::ffFireBird, "Firebird Database Files", "*.fdb", "*.fdb"},
+    {TFileFilter::ffUndefined, "", "", ""},
 };
+
+// A missing row shows as well: the last element is then zero and names ffAllFiles.
+constexpr bool RowsFollowTheEnum()
+{
+    for (int i = 0; i < FileFilterCount; ++i)
+        if (int(FileFilterInfos[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "FileFilterInfos needs one row per TFileFilter member, in its order");
+
+// "*." and an extension, free of the characters that separate things in the filter strings.
+constexpr bool IsMask(std::string_view pText)
+{
+    return pText.size() > 2 && pText.starts_with("*.") &&
+           pText.find_first_of("|; ()") == std::string_view::npos;
+}
+
+// Whether pPatterns consists of masks only and pDefault is one of them.
+constexpr bool ListsDefault(std::string_view pPatterns, std::string_view pDefault)
+{
+    bool found = false;
+    while (true) {
+        const auto end = pPatterns.find(';');
+        const std::string_view mask = pPatterns.substr(0, end);
+        if (!IsMask(mask))
+            return false;
+        found = found || mask == pDefault;
+        if (end == std::string_view::npos)
+            return found;
+        pPatterns.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool RowTextsAreSound()
+{
+    for (const TFileFilterInfo& row : FileFilterInfos) {
+        if (row.Kind == TFileFilter::ffUndefined)
+            continue;
+        const std::string_view caption = row.Caption;
+        if (caption.empty() || caption.find('|') != std::string_view::npos)
+            return false;
+        if (!ListsDefault(row.Extensions, row.DefaultPattern))
+            return false;
+    }
+    return true;
+}
+static_assert(RowTextsAreSound(), "A FileFilterInfos row has a bad caption, pattern or default pattern");
 
 const TFileFilterInfo& Info(TFileFilter pKind)
 {
@@ -70,6 +125,37 @@
     return FileFilterInfos[ordinal];
 }
 
+// The ordinals of the members that are kinds of their own.
+constexpr int FirstKind = int(TFileFilter::ffSupported) + 1;
+constexpr int LastKind = int(TFileFilter::ffUndefined) - 1;
+
+// The fixed order in which ApplyFileTypeItems offers the kinds.
+constexpr TFileFilter FileTypeItemOrder[] = {
+    TFileFilter::ffText,      TFileFilter::ffHtml,       TFileFilter::ffRtf,
+    TFileFilter::ffExcelOpen, TFileFilter::ffExcelSave,  TFileFilter::ffCsv,
+    TFileFilter::ffXml,       TFileFilter::ffXslt,       TFileFilter::ffEml,
+    TFileFilter::ffMsg,       TFileFilter::ffZip,        TFileFilter::ffPng,
+    TFileFilter::ffBmp,       TFileFilter::ffJpeg,       TFileFilter::ffGif,
+    TFileFilter::ffMdb,       TFileFilter::ffPdf,        TFileFilter::ffSQL,
+    TFileFilter::ffCSS,       TFileFilter::ffBatch,      TFileFilter::ffExec,
+    TFileFilter::ffWord,      TFileFilter::ffPowerPoint, TFileFilter::ffPublisher,
+    TFileFilter::ffAccess,    TFileFilter::ffFireBird,
+};
+
+constexpr bool ItemOrderIsComplete()
+{
+    for (int i = FirstKind; i <= LastKind; ++i) {
+        int count = 0;
+        for (TFileFilter kind : FileTypeItemOrder)
+            if (int(kind) == i)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return int(std::size(FileTypeItemOrder)) == LastKind - FirstKind + 1;
+}
+static_assert(ItemOrderIsComplete(), "FileTypeItemOrder must name every file kind exactly once");
+
 const QString AllFilesCaption = QStringLiteral("All Files");
 const QString AllFilesPattern = QStringLiteral("*.*");
 const QString SupportedFilesCaption = QStringLiteral("Supported Files");
@@ -91,7 +177,7 @@
     QList<TFileFilter> kinds;
     // Starting behind ffSupported leaves out the two members that are not kinds of their own;
     // callers add the entries for those themselves.
-    for (int i = int(TFileFilter::ffSupported) + 1; i < FileFilterCount; ++i) {
+    for (int i = FirstKind; i < FileFilterCount; ++i) {
         const auto kind = TFileFilter(i);
         if (!pFilters.Contains(kind))
             continue;
@@ -149,7 +235,7 @@
         return TFileFilter::ffExcelSave;
     // The first match wins: "a.bat" is ffBatch although ffExec lists *.bat too, and "a.mdb" is
     // ffAccess, not ffMdb. The "*.*" members in front of ffText stay out of the search.
-    for (int i = int(TFileFilter::ffText); i <= int(TFileFilter::ffFireBird); ++i)
+    for (int i = FirstKind; i <= LastKind; ++i)
         if (TPathPatterns::MatchesGivenPattern(pFileName, GetFileFilterExtensions(TFileFilter(i))))
             return TFileFilter(i);
     return TFileFilter::ffUndefined;
@@ -215,20 +301,15 @@
 {
     using enum TFileFilter;
     pItems.clear();
-    const auto add = [&](TFileFilter kind) {
-        if (pFilters.Contains(kind))
-            pItems.append(Item(kind));
-    };
-    add(ffText);
-    add(ffHtml);
-    add(ffRtf);
-    // One Excel entry at most. Here the open flavour wins when the set holds both, whereas
-    // ShownKinds prefers the save flavour. With neither in the set, add appends nothing.
-    add(pFilters.Contains(ffExcelOpen) ? ffExcelOpen : ffExcelSave);
-    for (TFileFilter kind : {ffCsv,   ffXml,  ffXslt, ffEml,        ffMsg,       ffZip,    ffPng,
-                             ffBmp,   ffJpeg, ffGif,  ffMdb,        ffPdf,       ffSQL,    ffCSS,
-                             ffBatch, ffExec, ffWord, ffPowerPoint, ffPublisher, ffAccess, ffFireBird})
-        add(kind);
+    for (TFileFilter kind : FileTypeItemOrder) {
+        if (!pFilters.Contains(kind))
+            continue;
+        // One Excel entry at most. Here the open flavour wins when the set holds both, whereas
+        // ShownKinds prefers the save flavour.
+        if (kind == ffExcelSave && pFilters.Contains(ffExcelOpen))
+            continue;
+        pItems.append(Item(kind));
+    }
     if (pFilters.Contains(ffAllFiles) || pItems.isEmpty())
         pItems.append({AllFilesCaption, AllFilesPattern});
     if (pFilters.Contains(ffSupported))
